The raw record tests exercise samples and time marks too narrowly. Most sample values are checked at a single setting, the parsed time mark names the same instant as the ride's start, and no ride crosses a clock change. A wrong conversion or a misplaced time stamp could therefore pass unnoticed. Please extend the tests to cover varied sample values, balance appearing and disappearing in different orders, repeated, backward and trailing time marks, records with blocks but no samples, and rides across the start and end of summer time. Existing checks must stay as strict.

The export of a raw ride record has two halves, the summary and the stream of samples, and the tests I am looking at treat the second half lightly. Most of them build their samples with `sample()`, which takes only the balance, the speed and the distance. Heart rate, cadence, power, altitude and temperature are therefore always the same numbers, so an exporter that got a scale or an offset wrong in a way that happens to fit those numbers would still pass.

The parser test has a similar weakness with time marks. It parses `header(Start, 2) + timeMark(Start) + sample(50)` and expects the sample's time stamp to be `StartInUtc`. A parser that ignored the mark altogether would give the sample the start time, which is also 1151834400, so the check cannot tell the two behaviours apart. With the mark at `Start.addSecs(90)` the expected time stamp becomes 1151834490, and ignoring the mark then fails.

In the same test I place a mark with an impossible date after the good one. `ParsedRecord` documents `timeMarkCount` as including marks that name no date and time, so the last expected header value goes from 1 to 2. The sample must still land at 90 seconds, which shows that the bad mark is counted but does not disturb the clock. I make that mark by setting the day byte to 32. This leaves the other bytes sensible, so the date alone is at fault.

The time zone test covers UTC, Central Europe in July and January, and New York in July. In each row the mark comes one hour after the start, at 10:00 and 11:00 local time, and both times share one UTC offset. An implementation that converted only the start and then added the wall-clock difference to it would pass every present row.

Rows at the clock changes close that hole. On 25 October 2026 in Central Europe, a ride from 01:30 with a mark at 03:30 spans three real hours, because an hour is repeated. The start is 23:30 UTC on the previous day, time stamp 1161819000, and the second sample must be 10800 seconds later. The wall-clock shortcut would give 7200 and fail. On 29 March the same two local times are only 3600 seconds apart, and the start is 1143678600.

Those rows need a change in how the table describes times. At present each row holds a `QDateTime` start, created in the zone of the machine running the tests, and the body rebuilds it in the scoped zone. A local time such as 01:30 on 29 March does not exist in some zones, and Qt may shift it when the row is created. I prefer to store a plain `QDate` and two `QTime` values and to build both date-times only after `TimeZoneScope` is active.

I avoid starting or marking inside the repeated hour itself. A local time of 02:30 on 25 October names two instants and the record has no flag to choose between them, so any expectation would pin down a library choice instead of the exporter's contract. 01:30 and 03:30 are unambiguous on both days. I also compare the session's elapsed time in these rows, since it should follow the real duration.

For `samplesAndTimeMarks` the missing cases are about order. Two marks in a row should leave the later one in force, so the sample after marks at 600 and 900 is at 900. A mark may also set the clock back. With marks at 600 and then 300 the offsets are 0, 600 and 300, and the elapsed time is 300000 ms because it is measured to the last sample, not to the largest time stamp. A mark after the last sample must leave the elapsed time at 2 s.

I leave out a mark earlier than the ride's start. Its elapsed time would wrap as an unsigned 32-bit number, and after multiplication by 1000 the result probably depends on how the field writer treats a value that does not fit. The backward case from 600 to 300 already proves that the clock is set and not merely advanced.

The parser check at the end of that test compares only the number of samples. I extend it to compare each parsed time stamp with the one in the corresponding record message, and `elapsed()` with the last offset. That makes the existing comment about the parser yielding the same samples much closer to what is actually checked.

The test for a record without samples exports the header alone. A time mark, an undated mark and a sample cut to 14 bytes are also not samples, and each should give the same summary without elapsed times. Turning this test into a table reuses its field-list checks for all four inputs. The time mark row matters most, since code that took the elapsed time from the clock instead of from the last sample would probably write 600 seconds there. The function name mentions only the header, so I rename it.

To vary every sample value I want a small local builder that starts from `sample()` and overwrites the remaining bytes from a `RecordSample`. Changing the shared byte helpers would touch another file for no benefit. Each row then compares a whole record in field order, so two swapped values fail as well. As an example, altitude 1234 must become (1234 + 500) × 5 = 8670, and speed 98, which is 9.8 km/h, must become 2722 mm/s. A speed of 2359 gives 65527.8, which rounds to 65528 and still fits in 16 bits. That complements the neighbouring test for a speed that does not fit. I keep zero heart rate, cadence and power out of the table, because whether the device means "no reading" by them still has to be checked.

Balance needs its own sequence test. The present case goes from no balance to balance and back, and expects the last record to be padded under the wider definition. I want the orders around it too: never present, present throughout, present only in the first sample, and alternating. The alternating order 255, 50, 255, 50 should produce `DMDMMM`, since the definition changes once and is then reused. A record without a balance before that change has no field 30, and one after it holds 0xFF.

I use only 50 as a real balance, because `0x80 | 50` is the one encoding that the existing bytes establish. The field list with balance is now needed in several checks, so it deserves a name beside `RecordFields`. The byte-for-byte comparison in `sampleValuesAndBalance` stays as it is, because it pins exact layout and byte order in a way the number comparisons do not. Each new expectation rests on documented behaviour of the parser or on conversions that the tests already establish, so the exporter should need no change.

@@ -40,6 +40,8 @@
 const QList<quint8> LapFields = {8, 7, 25, 0, 1, 9, 13, 14, 15, 16, 21, 22, 43, 46,
                                  47, 48, 49, 51, 57, 17, 18, 53, 55, 54, 56, 20, 19};
 const QList<quint8> RecordFields = {253, 5, 2, 3, 4, 6, 7, 13};
+// The fields of every record from the first sample with a balance on.
+const QList<quint8> RecordFieldsWithBalance = RecordFields + QList<quint8>{30};
 
 // The same as the record-based helper in tst_outposter, but the input here is raw record bytes.
 QByteArray exportToBytes(const QByteArray &record, int *result = nullptr)
@@ -65,6 +67,25 @@
     return fields;
 }
 
+// A sample block with all its values given, where sample() lets a test choose only three. The time
+// stamp of `values` is not used, as a block holds none.
+QByteArray sampleOf(const RecordSample &values)
+{
+    QByteArray bytes = sample(values.balance, values.speed, values.distance);
+    bytes[2] = char(values.heartRate);
+    bytes[3] = char(values.cadence);
+    put16(bytes, 8, values.power);
+    put16(bytes, 10, values.altitude);
+    bytes[12] = char(values.temperature);
+    return bytes;
+}
+
+// A time mark at 32 July, which is no date.
+QByteArray markWithoutDate()
+{
+    return timeMark(Start).replace(3, 1, "\x20");
+}
+
 } // namespace
 
 class tst_RawRecord : public QObject
@@ -79,11 +100,22 @@
     }
 
     // Without samples there is no elapsed or timer time, so session and lap lose fields 7 and 8,
-    // and the activity loses its timer time (0). Message 3 is a lap, not a record.
-    void headerOnlyGivesTheSummaryWithoutElapsedTimes()
-    {
-        TimeZoneScope zone(Utc);
-        const FitFile file = exportAndRead(header(Start, 1));
+    // and the activity loses its timer time (0). Message 3 is a lap, not a record. Time marks and
+    // blocks that are cut off do not count as samples.
+    void noSamplesGiveTheSummaryWithoutElapsedTimes_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::newRow("the header alone") << QByteArray();
+        QTest::newRow("a time mark") << timeMark(Start.addSecs(600));
+        QTest::newRow("a time mark naming no date") << markWithoutDate();
+        QTest::newRow("a partial sample") << sample(255).left(14);
+    }
+
+    void noSamplesGiveTheSummaryWithoutElapsedTimes()
+    {
+        QFETCH(QByteArray, blocks);
+        TimeZoneScope zone(Utc);
+        const FitFile file = exportAndRead(header(Start, 1) + blocks);
         QVERIFY2(file.isValid(), qPrintable(file.error));
         QCOMPARE(file.sequence, QStringLiteral("DMDMDMDM"));
         // The second argument of header() is the sample interval in seconds, as parsedHeader reads
@@ -192,6 +224,14 @@
         QTest::newRow("a time mark moves the later samples")
             << sample(255) + timeMark(Start.addSecs(600)) + sample(255) + sample(255) << QList<quint32>{0, 600, 602};
         QTest::newRow("a time mark first") << timeMark(Start.addSecs(30)) + sample(255) << QList<quint32>{30};
+        QTest::newRow("the last of two time marks counts")
+            << sample(255) + timeMark(Start.addSecs(600)) + timeMark(Start.addSecs(900)) + sample(255)
+            << QList<quint32>{0, 900};
+        QTest::newRow("a later time mark moves the clock back")
+            << sample(255) + timeMark(Start.addSecs(600)) + sample(255) + timeMark(Start.addSecs(300)) + sample(255)
+            << QList<quint32>{0, 600, 300};
+        QTest::newRow("a time mark after the last sample changes nothing")
+            << sample(255) + sample(255) + timeMark(Start.addSecs(600)) << QList<quint32>{0, 2};
         QTest::newRow("a time mark naming no date is passed over")
             << sample(255) + timeMark(QDateTime(QDate(2026, 2, 30), QTime(10, 0))) + sample(255)
             << QList<quint32>{0, 2};
@@ -215,8 +255,12 @@
         const quint64 elapsed = quint64(quint32(offsets.last() * 1000u));
         QCOMPARE(file.messagesOf(SessionGlobal)[0].field(7)->raw(), elapsed);
         QCOMPARE(file.messagesOf(ActivityGlobal)[0].field(0)->raw(), elapsed);
-        // The parser yields the same samples that become record messages.
-        QCOMPARE(Outposter::parseRecord(header(Start, 2) + blocks).samples.size(), std::size_t(offsets.size()));
+        // The parser yields the same samples that become record messages, at the same instants.
+        const ParsedRecord parsed = Outposter::parseRecord(header(Start, 2) + blocks);
+        QCOMPARE(parsed.samples.size(), std::size_t(offsets.size()));
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(quint64(parsed.samples[std::size_t(i)].timestamp), records[i].field(253)->raw());
+        QCOMPARE(parsed.elapsed(), offsets.last());
     }
 
     void sampleValuesAndBalance()
@@ -228,8 +272,8 @@
         QCOMPARE(file.sequence, QStringLiteral("DMDMDMDM") + QStringLiteral("DMDMM"));
         const QList<FitMessage> records = file.messagesOf(RecordGlobal);
         QCOMPARE(records[0].fieldNumbers(), RecordFields);
-        QCOMPARE(records[1].fieldNumbers(), RecordFields + QList<quint8>{30});
-        QCOMPARE(records[2].fieldNumbers(), RecordFields + QList<quint8>{30});
+        QCOMPARE(records[1].fieldNumbers(), RecordFieldsWithBalance);
+        QCOMPARE(records[2].fieldNumbers(), RecordFieldsWithBalance);
         // Field bytes in RecordFields order, all little-endian. The time stamp 0x44A79920 is
         // 1151834400, then one and two seconds later at the interval of 1. Distance is 150,
         // altitude 0x11F8 is (420 + 500) × 5, heart rate is 0x96 = 150, cadence is 0x5A = 90,
@@ -248,6 +292,87 @@
         }
     }
 
+    void sampleValuesInTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<qint64>>("values");
+        struct Row
+        {
+            const char *name;
+            // Time stamp (unused), speed, heart rate, cadence, distance, power, altitude,
+            // temperature and balance, in the device's units.
+            RecordSample device;
+            // Distance in cm, altitude as (m + 500) × 5, heart rate, cadence, speed in mm/s, power
+            // and temperature: the order of RecordFields after the time stamp.
+            QList<qint64> values;
+        };
+        const Row rows[] = {
+            {"a climb in the cold",
+             {0, 98, 171, 64, 23456780, 320, 1234, -17, 255},
+             {2345678, 8670, 171, 64, 2722, 320, -17}},
+            {"a warm day near sea level",
+             {0, 342, 128, 93, 54321000, 205, 3, 31, 255},
+             {5432100, 2515, 128, 93, 9500, 205, 31}},
+            // 65527.8 mm/s and 1234567.8 cm are both rounded up.
+            {"the fastest speed its field can hold",
+             {0, 2359, 150, 90, 12345678, 250, 420, -2, 255},
+             {1234568, 4600, 150, 90, 65528, 250, -2}},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << sampleOf(row.device) << row.values;
+    }
+
+    void sampleValuesInTheirFields()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QList<qint64>, values);
+        TimeZoneScope zone(Utc);
+        const FitFile file = exportAndRead(header(Start, 1) + block);
+        QVERIFY2(file.isValid(), qPrintable(file.error));
+        const QList<FitMessage> records = file.messagesOf(RecordGlobal);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fieldNumbers(), RecordFields);
+        // Only the temperature (13) is signed.
+        QList<qint64> found;
+        for (const FitField &field : records[0].fields)
+            found.append(field.number == 13 ? field.signedRaw() : qint64(field.raw()));
+        QCOMPARE(found, QList<qint64>{StartInUtc} + values);
+    }
+
+    // The first sample with a balance brings the wider definition, and all later records keep it.
+    void balanceDefinitions_data()
+    {
+        QTest::addColumn<QList<int>>("balances");
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("never") << QList<int>{255, 255, 255} << QStringLiteral("DMMM");
+        QTest::newRow("in every sample") << QList<int>{50, 50} << QStringLiteral("DMM");
+        QTest::newRow("in the first sample only") << QList<int>{50, 255, 255} << QStringLiteral("DMMM");
+        QTest::newRow("coming and going") << QList<int>{255, 50, 255, 50} << QStringLiteral("DMDMMM");
+    }
+
+    void balanceDefinitions()
+    {
+        QFETCH(QList<int>, balances);
+        QFETCH(QString, sequence);
+        TimeZoneScope zone(Utc);
+        QByteArray record = header(Start, 1);
+        for (int balance : balances)
+            record += sample(quint8(balance));
+        const FitFile file = exportAndRead(record);
+        QVERIFY2(file.isValid(), qPrintable(file.error));
+        QCOMPARE(file.sequence, QStringLiteral("DMDMDMDM") + sequence);
+        const QList<FitMessage> records = file.messagesOf(RecordGlobal);
+        QCOMPARE(records.size(), balances.size());
+        bool defined = false;
+        for (int i = 0; i < records.size(); ++i) {
+            const bool measured = balances[i] != RecordSample::NoBalance;
+            defined = defined || measured;
+            QCOMPARE(records[i].fieldNumbers(), defined ? RecordFieldsWithBalance : RecordFields);
+            if (defined)
+                QCOMPARE(records[i].field(30)->raw(), quint64(measured ? 0xB2 : 0xFF));
+        }
+    }
+
     void sampleSpeedBeyondItsFieldIsLeftOut()
     {
         TimeZoneScope zone(Utc);
@@ -268,31 +393,48 @@
     void timestampsAreTrueInstants_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("start");
+        // Dates and times apart, as a QDateTime made here would belong to the machine's own zone.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("markTime");
         QTest::addColumn<quint32>("timestamp");
-        QTest::newRow("UTC") << Utc << Start << StartInUtc;
-        QTest::newRow("Central Europe, summer time") << CentralEurope << Start << 1151827200u;
-        QTest::newRow("Central Europe, winter time") << CentralEurope << QDateTime(QDate(2026, 1, 15), QTime(10, 0))
-                                                     << 1137402000u;
-        QTest::newRow("New York, summer time") << NewYork << Start << StartInUtc + 4 * 3600;
+        QTest::addColumn<quint32>("seconds");
+        const QDate summer(2026, 7, 1);
+        const QTime ten(10, 0);
+        const QTime eleven(11, 0);
+        QTest::newRow("UTC") << Utc << summer << ten << eleven << StartInUtc << 3600u;
+        QTest::newRow("Central Europe, summer time") << CentralEurope << summer << ten << eleven << 1151827200u << 3600u;
+        QTest::newRow("Central Europe, winter time")
+            << CentralEurope << QDate(2026, 1, 15) << ten << eleven << 1137402000u << 3600u;
+        QTest::newRow("New York, summer time")
+            << NewYork << summer << ten << eleven << StartInUtc + 4 * 3600 << 3600u;
+        // From 01:30 to 03:30 is one hour when summer time starts and three when it ends.
+        QTest::newRow("Central Europe, summer time starts")
+            << CentralEurope << QDate(2026, 3, 29) << QTime(1, 30) << QTime(3, 30) << 1143678600u << 3600u;
+        QTest::newRow("Central Europe, summer time ends")
+            << CentralEurope << QDate(2026, 10, 25) << QTime(1, 30) << QTime(3, 30) << 1161819000u << 10800u;
     }
 
     void timestampsAreTrueInstants()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, start);
+        QFETCH(QDate, date);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, markTime);
         QFETCH(quint32, timestamp);
+        QFETCH(quint32, seconds);
         TimeZoneScope scope(zone);
-        // Rebuilt without a zone so both the header start and the mark are local times in the
-        // scoped zone. The mark one hour later must come out exactly 3600 s later.
-        const QDateTime local(start.date(), start.time());
-        const QDateTime markTime = local.addSecs(3600);
-        const FitFile file = exportAndRead(header(local, 1) + sample(255) + timeMark(markTime) + sample(255));
+        // Built here so both the header start and the mark are local times in the scoped zone. The
+        // mark must come out later by the time that really passed, not by the clock's difference.
+        const QDateTime start(date, startTime);
+        const QDateTime mark(date, markTime);
+        const FitFile file = exportAndRead(header(start, 1) + sample(255) + timeMark(mark) + sample(255));
         QVERIFY2(file.isValid(), qPrintable(file.error));
         QCOMPARE(file.messagesOf(SessionGlobal)[0].field(2)->raw(), quint64(timestamp));
         const QList<FitMessage> records = file.messagesOf(RecordGlobal);
         QCOMPARE(records[0].field(253)->raw(), quint64(timestamp));
-        QCOMPARE(records[1].field(253)->raw(), quint64(timestamp + 3600));
+        QCOMPARE(records[1].field(253)->raw(), quint64(timestamp + seconds));
+        QCOMPARE(file.messagesOf(SessionGlobal)[0].field(7)->raw(), quint64(seconds) * 1000);
     }
 
     // Header values come back in the record's own units, before any FIT scaling. The header's
@@ -301,7 +443,9 @@
     void parsedHeader()
     {
         TimeZoneScope zone(Utc);
-        const ParsedRecord parsed = Outposter::parseRecord(header(Start, 2) + timeMark(Start) + sample(50));
+        // The second mark names no date: it is counted, but the clock stays at the first one.
+        const ParsedRecord parsed = Outposter::parseRecord(header(Start, 2) + timeMark(Start.addSecs(90))
+                                                           + markWithoutDate() + sample(50));
         QVERIFY(parsed.valid);
         QCOMPARE(parsed.start, Start);
         QCOMPARE(parsed.startTimestamp, StartInUtc);
@@ -315,12 +459,12 @@
                                       parsed.maxPower, parsed.avgCadence, parsed.maxCadence, parsed.sampleInterval,
                                       parsed.timeMarkCount};
         QCOMPARE(values, (QList<qint64>{-3, 0x11, 141, 187, 3845, 2730, 7200, 523, 255, 12345678, 3723, 70000,
-                                        850, 1234, 4, 12, 6, 15, 1800, 3600, 900, 5400, 180, 640, 85, 120, 2, 1}));
+                                        850, 1234, 4, 12, 6, 15, 1800, 3600, 900, 5400, 180, 640, 85, 120, 2, 2}));
         QCOMPARE(parsed.samples.size(), std::size_t(1));
         const RecordSample &s = parsed.samples[0];
         QCOMPARE((QList<qint64>{s.timestamp, s.speed, s.heartRate, s.cadence, s.distance, s.power, s.altitude,
                                 s.temperature, s.balance}),
-                 (QList<qint64>{StartInUtc, 300, 150, 90, 1500, 250, 420, -2, 50}));
+                 (QList<qint64>{StartInUtc + 90, 300, 150, 90, 1500, 250, 420, -2, 50}));
     }
 
     // Each row is refused before anything is written. The last two rows patch one byte of an
